The method dialog handles bad input unevenly. If a text field, check box, or the kind or mode list cannot be read, the dialog treats it as empty, unticked or the first row. OK may then turn a function into a procedure or drop its purity settings without a word. Such a failure should be reported, and nothing should be stored from that read. A method name that is empty once interpreted should be refused, as it already is for parameters. When a first-page entry is refused while the purity page is showing, the user should be taken to that field.

The dialog takes its values from toolkit calls such as `tc::text`, `tc::checked` and `tc::selected`. Each of them answers a `Status`, and a stale handle or a control of the wrong kind has a status of its own. The present code ignores that answer wherever it stores something. A failed read therefore probably leaves the local variable at its initial value, and that value goes into the method as if the user had chosen it.

The kind is the worst case. `applyMethod` computes `m.kind` as `poplistIndex("mtype_pl") + 1`, and `poplistIndex` answers 0 when it has no rows. Suppose a stored method has kind 2 and a return type, and the kind list cannot be read. Under the present lines `m.kind` becomes 1 and `m.returnType` is reset. Because the kind is 1, no return type is read again. The function becomes a procedure, and no error is pushed.

The purity word has the same problem in `accept`. Take a method whose word is 0x16, which is the pragma bit 0x10 plus bits 1 and 2. If only the box for bit 2 fails to read, `on` stays false and the word stored is 0x12. If `override_cb` itself fails, `own` stays false and the word stored is 0. In both cases the dialog closes as though all were well.

The name field fails in a milder but misleading way. A read that fails leaves `name` empty, so the user is told that the method has no name, although text may well be standing in the field. The real cause, a toolkit failure, does not come up at all.

The base class already has the right tool. `status` pushes a toolkit failure as an error of the UI context and answers its code, or 0 for success. Errors pending after an event are shown by the dialog protocol, so pushing the error and returning the code is enough. I need no new message text and no new code, which matters because the message codes live in the header and that stays as it is.

I wrap the three kinds of read in small functions local to this file: `readText`, `readChecked` and `readRow`. Each takes the dialog and a view name, and answers a `MsgCode`, so call sites use the `if (common::MsgCode rc = ...) return rc;` form that the file already uses around `applyMethod`. With the kind 2 example, `readRow` answers a nonzero code, `applyMethod` returns before it makes its copy of the method, and the stored method keeps its kind and return type.

I consider making `poplistIndex` itself report failures, but it is a const member that answers a plain `int`, and the selection events also use it to enable and disable controls. It has no way to hand back an error without changing its declaration. I leave it to those events and correct its comment, since its result no longer ends up as a kind or a mode. A list without a selection still reads as row 0 in `readRow`, so that case gives the same result as today.

The order inside `accept` has to change as well. Today the first page is stored first and the purity boxes are read afterwards. If I only added checks there, a failing box would leave the method with a new name and an old purity word while the dialog reports an error. So `readPurity` builds the whole word before `applyMethod` runs, and the word is assigned once the method exists. In the 0x16 example, the failed box makes `accept` return with the word still 0x16 and the first page not stored either.

When the override box is unticked, `readPurity` does not look at the four assertion boxes and answers 0, as the present loop does. With the override ticked and the boxes for bits 1 and 2 ticked, it gives 0x10, 0x2 and 0x4 together, which is 0x16 again. Ordinary use of the purity page therefore stores the same words as before.

The `CheckChanged` branch writes `m->purity` as soon as the override box is clicked, and a failed read there counts as switching the override off, which zeroes the word. Here I leave the switch on failure. The stored word stays, and `fillPurity` is skipped.

The method name has a separate gap. `applyMethod` tests the raw text for emptiness and only then stores `ui::typedName(name)`. `addParameter` does it the other way round and tests the result of `typedName`. Any text that is not empty but that `typedName` turns into an empty string, probably a pair of double quotes with nothing between them, passes the method check and is stored as a method without a name. Interpreting the name first and testing the result gives both fields the same rule, and the refusal is the existing `kTmNoName`.

The last point is where a refusal lands. The name, the return type and the parameter fields are on the first page, while the purity boxes are on the second, and OK works from either. If the user presses OK on the purity page with no method name, the present code gives the focus to a field on the hidden page. `focusField` selects page 0 of the tabs before it focuses the box. `refuseDatatype` uses it as well, so a refused return type is brought into view in the same way. The `refuseMissing` function joins the push and the focus for the two name refusals, which are otherwise identical.

In `addParameter` the reads fill the local `p`, and the method's list is touched only after the last of them. This matters for the default value, because adding a name that exists replaces the whole parameter. Today an unreadable `default_fi` probably swaps a stored default such as 10 for an empty one, whereas with the check the old parameter stays. A new method is still stored before its first parameter is read, as now, and I keep that order so that a missing method name is still reported ahead of a missing parameter name. The program's tests rely on `kTmNoParameter` for a parameter without a name and on 0 for a valid one, and both results stay.

A test should switch to the second page, clear the method name, call `accept`, and expect `kTmNoName` with page 0 current. It should also enter a name that `typedName` reduces to nothing, expect the same code, and find the type's method list unchanged. For the failed reads, a layout that lacks one of the purity boxes would do: with the override ticked, `accept` should return a nonzero code and leave the name, kind and purity of the held method as they were. An ordinary round trip with a purity word of 0x16 should still store 0x16.

@@ -28,6 +28,55 @@
 constexpr std::array<std::string_view, 4> kPurityBoxes{"rnds_cb", "wnds_cb", "rnps_cb", "wnps_cb"};
 // Indexed by mode - 1: mode 1 is IN, 2 is OUT and 3 is IN OUT.
 constexpr std::array<std::string_view, 3> kModes{"IN", "OUT", "IN OUT"};
+
+// The readers below fetch values that are going to be stored. A control that cannot be read is
+// pushed as a toolkit failure and its code answered, so the caller stops instead of storing a
+// default the user never chose.
+common::MsgCode readText(MethodDialog& d, std::string_view name, std::string& out) {
+  return d.status(tc::text(d.session(), d.view(name), out));
+}
+
+common::MsgCode readChecked(MethodDialog& d, std::string_view name, bool& on) {
+  return d.status(tc::checked(d.session(), d.view(name), on));
+}
+
+common::MsgCode readRow(MethodDialog& d, std::string_view name, int& row) {
+  std::vector<int> rows;
+  if (common::MsgCode rc = d.status(tc::selected(d.session(), d.view(name), rows))) return rc;
+  // No selection reads as row 0, which callers turn into kind 1 or mode 1.
+  row = rows.empty() ? 0 : rows.front();
+  return 0;
+}
+
+// The purity word the second page stands for: 0 without an override, else the pragma bit and one
+// bit for each checked box. word is set only when every box it depends on could be read.
+common::MsgCode readPurity(MethodDialog& d, std::uint32_t& word) {
+  bool own = false;
+  if (common::MsgCode rc = readChecked(d, "override_cb", own)) return rc;
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; own && i < kPurityBoxes.size(); ++i) {
+    bool on = false;
+    if (common::MsgCode rc = readChecked(d, kPurityBoxes[i], on)) return rc;
+    if (on) bits |= 1u << i;
+  }
+  word = own ? qz::kQzptmPragma | bits : 0;
+  return 0;
+}
+
+// Puts the focus on a box of the first page. OK can be pressed on the purity page too, so the
+// first page is shown before the box gets the focus.
+void focusField(MethodDialog& d, toolkit::Control box) {
+  tc::setCurrentTab(d.session(), d.control(MethodDialog::kTabs), 0);
+  tc::focusSelect(d.session(), box);
+}
+
+// Reports a name that is missing and leads the user to its field. It returns the code it was
+// given, as refuseDatatype does.
+common::MsgCode refuseMissing(MethodDialog& d, common::MsgCode why, std::string_view field) {
+  d.owner().env().errors().push(why);
+  focusField(d, d.view(field));
+  return why;
+}
 
 }  // namespace
 
@@ -63,7 +112,8 @@
 int MethodDialog::poplistIndex(std::string_view name) const {
   std::vector<int> rows;
   tc::selected(session(), view(name), rows);
-  // No selection reads as row 0, which callers turn into kind 1 or mode 1.
+  // Serves the selection events, which only enable and disable controls: no selection, or a
+  // poplist that cannot be read, counts as row 0 here. Rows to be stored come from readRow.
   return rows.empty() ? 0 : rows.front();
 }
 
@@ -194,28 +244,27 @@
   std::string typed;
   tc::text(session(), box, typed);
   owner().env().errors().push(why, {typed});
-  tc::focusSelect(session(), box);
+  focusField(*this, box);
   return why;
 }
 
 common::MsgCode MethodDialog::applyMethod() {
-  common::Env& env = owner().env();
-  toolkit::Session& s = session();
   qz::qzpso* t = type_.get();
   // With the type gone there is nothing to store; returning 0 lets accept go on to close.
   if (!t) return 0;
   std::string name;
-  tc::text(s, view("mname_fi"), name);
-  if (name.empty()) {
-    env.errors().push(kTmNoName);
-    tc::focusSelect(s, view("mname_fi"));
-    return kTmNoName;
-  }
+  if (common::MsgCode rc = readText(*this, "mname_fi", name)) return rc;
+  // The name is judged in the form it is stored in, as a parameter's is: typed text may still
+  // stand for an empty name.
+  name = ui::typedName(name);
+  if (name.empty()) return refuseMissing(*this, kTmNoName, "mname_fi");
+  int kind = 0;
+  if (common::MsgCode rc = readRow(*this, "mtype_pl", kind)) return rc;
   // Works on a copy, so a refused return type leaves the stored method as it was. Parameters,
   // purity and number carry over from the held method.
   qz::qzptm m = current() ? *current() : qz::qzptm{};
-  m.name = ui::typedName(name);
-  m.kind = poplistIndex("mtype_pl") + 1;
+  m.name = std::move(name);
+  m.kind = kind + 1;
   // A procedure returns nothing, whatever a function it was held.
   m.returnType.reset();
   if (m.kind != 1) {
@@ -241,8 +290,6 @@
 }
 
 common::MsgCode MethodDialog::addParameter() {
-  common::Env& env = owner().env();
-  toolkit::Session& s = session();
   // Parameters live in a stored method, so a new one has to pass applyMethod's checks first; a
   // missing method name stops the addition here.
   if (!current())
@@ -251,13 +298,10 @@
   qz::qzptm* m = current();
   if (!m) return 0;
   qz::qzptp p;
-  tc::text(s, view("pname_fi"), p.name);
+  // All fields are read into p first; the list changes only when none of them failed.
+  if (common::MsgCode rc = readText(*this, "pname_fi", p.name)) return rc;
   p.name = ui::typedName(p.name);
-  if (p.name.empty()) {
-    env.errors().push(kTmNoParameter);
-    tc::focusSelect(s, view("pname_fi"));
-    return kTmNoParameter;
-  }
+  if (p.name.empty()) return refuseMissing(*this, kTmNoParameter, "pname_fi");
   std::optional<qz::qzptd> type;
   common::MsgCode refused = 0;
   if (datatype_->get(type, false, &refused) == kDatatypeRefused) return refuseDatatype(refused, datatype_->view());
@@ -265,9 +309,12 @@
     type->length = type->precision = type->scale = 0;
     p.type = *type;
   }
-  p.mode = poplistIndex("direction_pl") + 1;
+  int mode = 0;
+  if (common::MsgCode rc = readRow(*this, "direction_pl", mode)) return rc;
+  p.mode = mode + 1;
   // Only IN parameters take a default.
-  if (p.mode == 1) tc::text(s, view("default_fi"), p.defaultValue);
+  if (p.mode == 1)
+    if (common::MsgCode rc = readText(*this, "default_fi", p.defaultValue)) return rc;
   // The name, already folded by typedName, is the key: adding a name the list holds replaces that
   // parameter in its place, while a new name goes to the end.
   const auto same = std::find_if(m->parameters.begin(), m->parameters.end(),
@@ -314,23 +361,14 @@
 }
 
 common::MsgCode MethodDialog::accept() {
-  // Runs first so that a new method is stored before its purity is set; on a refusal the dialog
+  // The purity page is read before the first page is stored, so a box that cannot be read leaves
+  // the method as it was instead of half changed.
+  std::uint32_t word = 0;
+  if (common::MsgCode rc = readPurity(*this, word)) return rc;
+  // Runs before the purity is set, so that a new method is stored by then; on a refusal the dialog
   // stays open.
   if (common::MsgCode rc = applyMethod()) return rc;
-  if (qz::qzptm* m = current()) {
-    bool own = false;
-    tc::checked(session(), view("override_cb"), own);
-    std::uint32_t word = 0;
-    if (own) {
-      word = qz::kQzptmPragma;
-      for (std::size_t i = 0; i < kPurityBoxes.size(); ++i) {
-        bool on = false;
-        tc::checked(session(), view(kPurityBoxes[i]), on);
-        if (on) word |= 1u << i;
-      }
-    }
-    m->purity = word;
-  }
+  if (qz::qzptm* m = current()) m->purity = word;
   // An accepted method must stay, so a later cancel may not take it for an unfinished one.
   created_ = false;
   return close();
@@ -379,7 +417,9 @@
       if (e.view == view("override_cb")) {
         if (qz::qzptm* m = current()) {
           bool on = false;
-          tc::checked(s, e.view, on);
+          // A box that cannot be read does not mean that the override was turned off: the failure
+          // is reported and the stored word stays.
+          if (status(tc::checked(s, e.view, on))) break;
           const qz::qzpso* t = type_.get();
           // A new override starts from the type's defaults: with a type purity of 3 the first two
           // boxes come up checked. Turning it off zeroes the word.
